The field fix tests look up one fix at a time in what `fixesFor` returns. They would pass if the list came in the wrong order, held a fix twice, or offered another fix that `applyFieldFix` refuses. The record editor is meant to offer the fixes in the order of `allFieldFixes`, so that list needs to be pinned as a whole, including a text that takes two fixes and fields outside the catalogue. The tests should also show that a fix is not applicable to its own result, and that a price can be quoted first and given its decimal point afterwards.

For each row, the table test compares `applyFieldFix` with the expected text, then asks `fixesFor` for its list and uses `std::find` to see whether the row's own fix is in it. The resulting `isOffered` is compared with `c.fixed.has_value()`. That ties the two functions together for one fix per row, but it says nothing about the rest of the list.

The declared contract is stronger. `fixesFor` promises the fixes that apply to the raw text, in the order of `allFieldFixes`, which is `Quote`, `ReescapeQuotes`, `BooleanToBit`, `DecimalPoint`. A membership check cannot see order, duplicates or an extra entry. Whatever presents these fixes probably shows them as they come, so a wrong list would be a visible fault with the tests still green.

The example that matters most is `salePrice` with the raw text `12,50`. The comma stands outside quotes, so `Quote` applies to it, and it is also digits, comma, digits in a decimal field, so `DecimalPoint` applies. The right answer is `Quote` followed by `DecimalPoint`. Under the present check for the `DecimalPoint` fix, a list with the two swapped, or with `DecimalPoint` alone, makes `isOffered` true and passes. With the whole list compared, both of those wrong answers fail.

In the existing loop I can get the whole expectation without touching any row. I go through `allFieldFixes`, collect each fix for which `applyFieldFix` returns a value, and compare that vector with `offered`. Adding an expected list to each row would be the other way, but it would bury what each row is about under a column that mostly repeats it. The `isOffered` check stays, because it names the row's own fix directly and gives a simpler failure when only that one is wrong.

A list derived from `applyFieldFix` has a weakness: if both functions are wrong in the same way, they still agree. So I also want a short table with the lists written out by hand. Besides `12,50`, it holds `1,200,50`, which takes only `Quote` because it is not a single decimal comma, and `"12,50"` in quotes, which takes only `DecimalPoint`. A bare word in `make`, doubled quotes in `adNotes` and `true` in `webSpecial` give one fix each, and `1200` in `miles` gives the empty list. Between them they show all four fixes, and one case where two are offered together.

The second gap is what happens after a fix is taken. A fix that still applied to its own output could be offered again and again, or could escape a quote twice. Where a row has a `fixed` text, the loop can apply the same fix to that text and expect `std::nullopt`. For example, `12.50` has no comma left for `DecimalPoint`, and a value that is already in quotes gives `Quote` nothing to do. Rows whose `fixed` is empty have no result to feed back, so the check is guarded by `c.fixed`.

That check covers one fix repeated, not two different fixes in sequence. Since `12,50` gets two, someone may take `Quote` first and then want the decimal point. I follow that path explicitly: `Quote` gives `"12,50"` with the quotes, `fixesFor` then offers just `DecimalPoint`, and that gives `12.50` without quotes, because the catalogue does not quote a decimal field. The list for `12.50` is empty. The intermediate results use `ASSERT_EQ`, since they are dereferenced next and a missing value must stop the test there.

Fields 32 and 0 deserve the same treatment, because their test calls only `applyFieldFix`. Its comment already says that `Quote` applies there only when a comma forces it and that `BooleanToBit` does not apply. The lists follow from that: none for `extra` in field 32, `Quote` alone for `a,b`, and none for `true` in field 0. This also makes `fixesFor` itself run with numbers that have no catalogue entry.

The rest is small. A `Fixes` alias for `std::vector<FieldFix>` keeps the expected lists short, and each list inside an `EXPECT_EQ` has at most one element, so no comma in braces splits the macro's arguments. The opening comment should mention order, since the tests now cover it. The expectations rest on the declared contract and the existing rows, so nothing in the program itself has to change. On a mismatch the enum values will probably print as raw numbers or bytes, but `SCOPED_TRACE` names the row in both tables, which I consider enough to find the culprit.

@@ -1,4 +1,5 @@
-// The converter's mends offered for one field: which apply to a raw text, and what they make.
+// The converter's mends offered for one field: which apply to a raw text, in which order, and
+// what they make.
 #include "field_fixes.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 constexpr int miles = 15;       // whole number, not quoted
 constexpr int webSpecial = 21;  // bit
 constexpr int adNotes = 19;     // quoted text
+
+using Fixes = std::vector<FieldFix>;
 
 // Each row gives applyFieldFix's result; has_value then says whether fixesFor must offer the fix,
 // so a fix is offered exactly when it would change the text.
@@ -70,7 +73,51 @@
         const std::vector<FieldFix> offered = fixesFor(c.field, c.raw);
         const bool isOffered = std::find(offered.begin(), offered.end(), c.fix) != offered.end();
         EXPECT_EQ(isOffered, c.fixed.has_value());
+        // The list holds the other fixes that apply too, once each and in order.
+        Fixes applicable;
+        for (const FieldFix fix : allFieldFixes) {
+            if (applyFieldFix(fix, c.field, c.raw)) applicable.push_back(fix);
+        }
+        EXPECT_EQ(offered, applicable);
+        // A fix leaves nothing for itself to do again.
+        if (c.fixed) {
+            EXPECT_EQ(applyFieldFix(c.fix, c.field, *c.fixed), std::nullopt);
+        }
     }
+}
+
+// The lists are written out here, so that they do not rest on applyFieldFix.
+TEST(FieldFixesTest, FixesForGivesTheWholeListInOrder) {
+    const struct {
+        const char* what;
+        int field;
+        std::string raw;
+        Fixes offered;
+    } cases[] = {
+        {"a decimal comma outside quotes", salePrice, "12,50",
+         {FieldFix::Quote, FieldFix::DecimalPoint}},
+        {"commas that are no decimal comma", salePrice, "1,200,50", {FieldFix::Quote}},
+        {"a decimal comma in quotes", salePrice, "\"12,50\"", {FieldFix::DecimalPoint}},
+        {"a bare word", make, "unknown", {FieldFix::Quote}},
+        {"doubled quotes", adNotes, "\"say \"\"hi\"\"\"", {FieldFix::ReescapeQuotes}},
+        {"a word for a bit", webSpecial, "true", {FieldFix::BooleanToBit}},
+        {"a plain number", miles, "1200", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fixesFor(c.field, c.raw), c.offered);
+    }
+}
+
+// Quoting a price first does not stand in the way of its decimal point.
+TEST(FieldFixesTest, DecimalPointStillAppliesAfterQuote) {
+    const std::optional<std::string> quoted = applyFieldFix(FieldFix::Quote, salePrice, "12,50");
+    ASSERT_EQ(quoted, "\"12,50\"");
+    EXPECT_EQ(fixesFor(salePrice, *quoted), Fixes{FieldFix::DecimalPoint});
+    const std::optional<std::string> pointed =
+        applyFieldFix(FieldFix::DecimalPoint, salePrice, *quoted);
+    ASSERT_EQ(pointed, "12.50");
+    EXPECT_EQ(fixesFor(salePrice, *pointed), Fixes{});
 }
 
 // 32 and 0 lie outside the catalogue: Quote applies there only when a comma forces it, and
@@ -79,6 +126,9 @@
     EXPECT_EQ(applyFieldFix(FieldFix::Quote, 32, "extra"), std::nullopt);
     EXPECT_EQ(applyFieldFix(FieldFix::Quote, 32, "a,b"), "\"a,b\"");
     EXPECT_EQ(applyFieldFix(FieldFix::BooleanToBit, 0, "true"), std::nullopt);
+    EXPECT_EQ(fixesFor(32, "extra"), Fixes{});
+    EXPECT_EQ(fixesFor(32, "a,b"), Fixes{FieldFix::Quote});
+    EXPECT_EQ(fixesFor(0, "true"), Fixes{});
 }
 
 }  // namespace
